On Linux, an IPv4 address that carries a label is listed under a name such as "eth0:1", and its entry in the interface snapshot reports the mac "00:00:00:00:00:00" even when "eth0" has a usable link-layer address. Such an entry should report the hardware address of the interface it sits on. Scripts that use the mac to identify a host otherwise get a meaningless value for these addresses.

In tvr_os_ifaddrs_from, fill_entry first gives each copied address the mac "00:00:00:00:00:00". A later pass walks the list again, picks out the link-layer entries and writes their six bytes into the entries whose name compares equal under std::strcmp. That comparison assumes that an address and its link-layer entry always share one name. On Linux this does not hold for a labelled IPv4 address: it is reported under its label, for example "eth0:1", while the link-layer entry exists only as "eth0". The comparison fails, so the zero default stays in place although the hardware address is in the same list.

Take a list with a link-layer entry "eth0" holding the bytes 02 00 00 00 00 01, an IPv4 entry "eth0" and an IPv4 entry "eth0:1", all up and running. Today the first address gets "02:00:00:00:00:01" and the second keeps "00:00:00:00:00:00". With the new condition both get "02:00:00:00:00:01". The name field still reads "eth0:1", because only the matching for the mac changes.

I put the label rule into a small predicate, alias_of, which wants the link's whole name followed directly by a colon. A bare prefix test would be shorter but wrong, since "eth10" starts with "eth1" and would pick up the mac of another interface. Reading name[len] is safe, because a successful std::strncmp over len characters means that name has at least that many characters before its NUL. Cutting the label off in fill_entry would also make the names equal, but it would change the name that scripts see, so I leave the stored text alone.

A name with a colon could in principle also belong to an interface that has its own link-layer entry, and such an entry gets the right mac today. I therefore let the label rule write only while the mac still equals the default, whereas an equal name always writes. If "eth0" comes first, a later "eth0:1" link entry overwrites its value; if "eth0:1" comes first, "eth0" leaves it alone. The exception is an all-zero address listed under the full name, which cannot be told apart from the default; I accept that, because it identifies nothing. The default is now needed in two places, so it becomes the constant kNoMac. The comments that speak of a link-layer entry of the same name have to be corrected as well.

The existing tests already build lists by hand and pass them to tvr_os_ifaddrs_from, so this case needs no real interface. A test should pin down that "eth0:1" gets the mac of "eth0" with the link entry placed before and after the address, and that "eth10" keeps the zero mac when only "eth1" has a link entry. It should also check that a link entry named "eth0:1" takes precedence over "eth0" in both orders.

@@ -114,12 +114,24 @@
   return ones;
 }
 
+// The mac of an entry for which no link-layer address has been found.
+constexpr char kNoMac[] = "00:00:00:00:00:00";
+
+// Linux reports a labelled IPv4 address under its label, such as "eth0:1", while the link-layer
+// address is listed under "eth0" alone. The colon is required, so that "eth10" is not taken for a
+// label of "eth1".
+bool alias_of(const char* name, const char* link) {
+  const size_t len = std::strlen(link);
+  return std::strncmp(name, link, len) == 0 && name[len] == ':';
+}
+
 // Needs an entry that is already zeroed, because fields that do not apply are left alone: ipv6 and
 // scope_id for IPv4, cidr and has_cidr for a mask with gaps.
 void fill_entry(tvr_os_ifentry* e, const ifaddrs* ifa) {
   std::snprintf(e->name, sizeof e->name, "%s", ifa->ifa_name != nullptr ? ifa->ifa_name : "");
-  // Stands until the link-layer pass in tvr_os_ifaddrs_from finds an address for this name.
-  std::snprintf(e->mac, sizeof e->mac, "%s", "00:00:00:00:00:00");
+  // Stands until the link-layer pass in tvr_os_ifaddrs_from finds an address for this name or for
+  // the interface that the name is a label of.
+  std::snprintf(e->mac, sizeof e->mac, "%s", kNoMac);
   e->internal = (ifa->ifa_flags & IFF_LOOPBACK) != 0 ? 1 : 0;
   unsigned char mask[16] = {0};
   int mask_len;
@@ -257,7 +269,8 @@
     fill_entry(e, ifa);
   }
 
-  // Link-layer addresses come as separate list entries of the same name.
+  // Link-layer addresses come as separate list entries under the name of the interface itself,
+  // which a labelled address carries only in front of its colon.
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     unsigned char mac[6];
     // Runs after the addresses are copied because a link entry may stand before or after the
@@ -266,10 +279,14 @@
       continue;
     }
     // There is no early exit, since an interface with both an IPv4 and an IPv6 address has two
-    // entries that need the same mac.
+    // entries that need the same mac, and its labelled addresses need it as well.
     for (uint64_t i = 0; i < snap->count; i++) {
       tvr_os_ifentry* e = &snap->entries[i];
-      if (std::strcmp(e->name, ifa->ifa_name) != 0) continue;
+      if (std::strcmp(e->name, ifa->ifa_name) != 0) {
+        // A mac found under the entry's full name wins over the one found through its label,
+        // whichever of the two link entries comes first.
+        if (!alias_of(e->name, ifa->ifa_name) || std::strcmp(e->mac, kNoMac) != 0) continue;
+      }
       std::snprintf(e->mac, sizeof e->mac, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
                     mac[2], mac[3], mac[4], mac[5]);
     }
